`connectTCP` can report success for a local port that nobody listens on. If the target is an address of this machine and the port lies in the range the kernel uses for outgoing connections, the kernel may pick the target port as the source port. The socket then connects to itself, and `connectTCP` returns it as a working connection. A probe of a stopped local service can therefore say that the service is up.

A connection whose two ends are the same IPv4 or IPv6 address and port should count as a refused address. Connections to real listeners must still be returned.

`connectTCP` opens a non-blocking socket for an address and calls `connect`. It returns the socket either when `connect` succeeds at once, or when it gives `EINPROGRESS` and `finishConnect` then reports true. Both paths rest on the assumption that a connected TCP socket has somebody else at the other end. That assumption does not hold for addresses of the local machine.

The cause is a corner of TCP called simultaneous open. The socket is not bound before `connect`, so the kernel chooses the source port. When the target is a local address, the source address is usually that same address. If the chosen source port also equals the target port, the SYN comes back to the very socket that sent it. TCP treats this as two ends opening towards each other, and the handshake completes without any listener.

The check in `finishConnect` cannot catch this. It reads `SO_ERROR` and returns `pending == 0`, and for a socket connected to itself `pending` really is 0, because no error occurred. The kernel is right to say "connected"; what is missing is the question of whom the socket is connected to. Nothing between that answer and `candidate.release()` asks it.

This matters because of what the callers want to know. The TCP probe wraps the descriptor from `connectTCP` in a `UniqueFd` called `connected`, and the network check uses the same function for the host and port of a URL. For both, a descriptor that is not negative most likely means that a service answered. A false success is worse here than a false failure, because it hides a stopped service, and it appears only now and then, since it depends on the source port the kernel happens to pick.

Take 127.0.0.1 and port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. Under the present lines `connect` typically gives `EINPROGRESS`, `finishConnect` finds `pending` equal to 0, and the descriptor is returned. Under the new lines `connected` is still true at that point, but `getsockname` and `getpeername` both give 127.0.0.1 with port 40000, so `connectedToItself` returns true and the socket is not released. If this was the only address, the result is -1, the same as for an ordinary refusal.

Now take a real server on 127.0.0.1 port 8080, reached from source port 51234. The addresses are equal, but the ports 51234 and 8080 differ, so `sameEndpoint` returns false and the descriptor is returned as before. This is why the comparison needs both the address and the port: comparing addresses alone would reject every ordinary loopback connection.

I considered binding the socket to a source port of my own choice before `connect`, so that it could never equal the target. That would mean taking over port selection from the kernel, handling ports already in use, and choosing a local address for each family. Checking the finished connection is simpler and leaves the way connections are made untouched. I also considered trying the same address again after a self-connection. The kernel could give the target port to an unbound socket, which strongly suggests that nobody listens there, so a refusal is the honest answer and a retry would only add a loop that needs its own limit.

The check belongs in `connectTCP` rather than in `finishConnect`, because a socket can also become connected directly from the `connect` call. At present the two successes have separate returns. I join them in one local `connected`, so that a single condition guards the only `candidate.release()`. The order around `errno` needs care: it must be read directly after the failing `connect`, and it is, because the comparison with `EINPROGRESS` comes next and `connectedToItself` runs only once the connection is up.

There is one edge case in the check itself. A peer may accept and reset the connection before I look, and `getpeername` can then fail with `ENOTCONN`. Today such a connection counts as a success, since `SO_ERROR` was 0 when it was read. I keep it that way: if either address cannot be read, `connectedToItself` returns false. The new check rejects a socket only on positive evidence that both ends are the same.

The comparison handles IPv4 and IPv6 separately, because the layouts differ. I copy `sockaddr_in` or `sockaddr_in6` out of the `sockaddr_storage` with `memcpy`, which avoids reading the storage through an unrelated type. I do not compare whole structures, because padding, the flow label and similar fields say nothing about identity. The ports stay in network byte order, which is harmless since they are only tested for equality. An IPv4-mapped IPv6 target should work as well, because both calls report the mapped form for the same socket. This needs `netinet/in.h` for the address types and `cstring` for `memcpy` and `memcmp`.

The rejected socket needs no extra cleanup. `candidate` still owns it, so it is closed when the loop moves on to the next address, as after any failed attempt. The deadline arithmetic stays as it is, with the nearer of `perAddress` and `overall` limiting the wait. The check does not wait for anything; it makes two system calls for each successful connection. The comment at `SO_ERROR` deserves a remark that 0 does not say who the peer is, since a reader could otherwise take it as the final word.

A test should pin down both sides. With a listener on 127.0.0.1, and another on ::1 where IPv6 is available, `connectTCP` must return a descriptor whose peer is that listener. For the failure, a test can take a port inside the kernel's outgoing range that has no listener and call `connectTCP` on it many times, expecting -1 each time. That test depends on the kernel picking the unlucky port, so it may pass by chance on the present code, but it cannot fail wrongly on the new code as long as nothing else starts to listen on the port.

@@ -2,11 +2,13 @@
  * Turns a host name and port into a connected TCP socket, with deadlines on the steady clock.
  * connectTCP refuses names that cannot be looked up, resolves the rest and walks the address list.
  * Each address gets a non-blocking connect, and finishConnect waits in poll for its outcome.
+ * A socket that ended up connected to itself counts as refused, and the next address is tried.
  * Ownership of the winning socket leaves through release().
  */
 #include "MarnowPlatform/net/SocketConnect.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "MarnowPlatform/fs/UniqueFd.hpp"
@@ -23,6 +26,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The family-specific address held in `storage`. The copy avoids reading the storage through a
+// pointer to an unrelated type.
+template <typename Address>
+Address addressAs(const sockaddr_storage& storage) noexcept {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// True when both hold the same IP address and port; other families than IPv4 and IPv6 never match.
+bool sameEndpoint(const sockaddr_storage& first, const sockaddr_storage& second) noexcept {
+    if (first.ss_family != second.ss_family) {
+        return false;
+    }
+    if (first.ss_family == AF_INET) {
+        const auto left = addressAs<sockaddr_in>(first);
+        const auto right = addressAs<sockaddr_in>(second);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (first.ss_family == AF_INET6) {
+        const auto left = addressAs<sockaddr_in6>(first);
+        const auto right = addressAs<sockaddr_in6>(second);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when a connected socket is its own peer. For a local target the kernel may pick the target
+// port as the source port; the socket then meets its own SYN, and TCP completes the handshake as a
+// simultaneous open although nobody listens.
+bool connectedToItself(int fd) noexcept {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        // A peer that accepted and reset at once leaves ENOTCONN here. It did answer, so only two
+        // addresses that were read and are equal count as a self-connection.
+        return false;
+    }
+    return sameEndpoint(local, peer);
+}
 
 // Waits for a non-blocking connect to finish; true when it connected.
 bool finishConnect(int fd, Deadline deadline) {
@@ -42,7 +91,8 @@
             return false;
         }
         // poll also reports a failed connect as ready, so SO_ERROR has to tell the two apart: 0
-        // means connected, ECONNREFUSED for instance means refused.
+        // means connected, ECONNREFUSED for instance means refused. It does not tell who the peer
+        // is: a socket connected to itself reports 0 as well, and connectedToItself finds that.
         int pending = 0;
         socklen_t length = sizeof pending;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
@@ -113,13 +163,15 @@
         if (fd < 0) {
             continue;
         }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            return candidate.release();
-        }
+        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
         // The nearer limit wins: with 3 seconds per address and 1 second left overall, the wait is
         // 1 second. Any errno other than EINPROGRESS is a final failure, and the next address is
         // tried.
-        if (errno == EINPROGRESS && finishConnect(fd, std::min(Clock::now() + perAddress, overall))) {
+        if (!connected && errno == EINPROGRESS) {
+            connected = finishConnect(fd, std::min(Clock::now() + perAddress, overall));
+        }
+        // A self-connection means that no listener answered, so it is treated like a refusal.
+        if (connected && !connectedToItself(fd)) {
             return candidate.release();
         }
     }
